The crease-weld benchmark only times a grid in which every vertex has its own position, so the weld never merges anything. Meshes that need welding have several vertices at the same position, and a slowdown there would go unnoticed. I want the weld also timed on a grid where each quad has its own four vertices, at vertex counts comparable to the existing sizes. Each weld result should report how many vertices were merged. Existing benchmark names and sizes must stay. The size comment should also give the right vertex count for 127.

BM_CreaseWeld builds its mesh with gridMesh and times weldVerticesForCreases on it. The size comment shows what kind of mesh that is: 90 gives 16,200 faces on 8,281 vertices, which is 91 squared, so there is one vertex per grid point. No two vertices coincide, and neighbouring ones probably lie far beyond the distance tolerance. The weld therefore searches for a partner for each vertex and never finds one.

That is the less interesting half of the job. By its contract, weldVerticesForCreases sets weld[i] to i, or to the last earlier vertex that is its own representative and lies within the tolerance. The second outcome is the reason the routine exists, yet the benchmark never reaches it. A change that slowed down the handling of coincident vertices would leave the timings as they are.

I want a mesh of the same surface in which each quad owns its four corners. It has 2n^2 faces on 4n^2 vertices, which stand at only (n + 1)^2 positions, so an interior grid point carries four vertices and most of them must weld. The coordinates are small whole numbers converted to float, so coincident corners are exactly equal and the merge count does not depend on rounding. I keep the corner order a, b, c, d and the split into triangles a-b-c and a-c-d, with b one step along x from a and d one step along y.

Moving vertices of the existing grid onto each other would also give coincident positions, but it would collapse faces and change what BM_CreaseWeld has measured so far. A flag on gridMesh would put two index schemes into one loop, since one shares corners between quads and the other does not. A separate splitGridMesh is easier to read. The timed loop is identical for both meshes, so it moves into weldCreases, which takes the mesh and deletes it at the end, and the two benchmarks differ only in the mesh they pass.

The sizes need care, because the same argument gives almost four times as many vertices on the split grid. At 250 it would make 250,000 vertices, against 63,001 for the shared grid, and the two times would say little side by side. An argument of 64 gives 4 x 64 x 64 = 16,384 vertices, exactly what the shared grid has at 127. An argument of 125 gives 62,500, close to the 63,001 at 250. Any difference between the pairs then comes mostly from the coincident positions and not from the amount of input.

A time alone would not show that the new mesh does what it is meant to do, so I also report a "welded" counter: the number of vertices whose weld entry names another vertex. It is counted after the timed loop and does not affect the measurement. For the shared grid at 127 I expect 0. For the split grid at 64 there are 65 x 65 = 4,225 positions, so 16,384 - 4,225 = 12,159 vertices should weld. At 125 the figure is 62,500 - 15,876 = 46,624. These values assume a tolerance below the grid step of 1, which the engine's small tolerances make probable.

While working out the matching sizes I noticed that the comment gives 16,383 vertices for 127. The grid has 128 points on each side, so the count is 16,384, one more than the stated limit for the directed lookup. The new comment compares against that number, so it has to be right. The 16,383 at the top of the file refers to the table limit and stays.

BM_CreaseWeld keeps its name, its arguments 127 and 250 and its mesh, so earlier results remain comparable; its only visible difference is the extra counter. The edge-pairing registrations are untouched. There is no assertion to add in a benchmark, but the "welded" values above are what to check on the first run: a zero on the split grid would mean that the mesh or the weld is wrong.

@@ -1,7 +1,8 @@
 // Edge pairing of the shadow-volume fill and the welding of the crease fill
 // on grid meshes: time per mesh for the directed and the undirected lookup
 // at sizes where a table of n x n face numbers would have needed up to
-// 512 MiB (16,383 vertices) or could not be used at all.
+// 512 MiB (16,383 vertices) or could not be used at all. The welding is timed
+// on a grid where no two vertices coincide and on one where most of them do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
     return mesh;
 }
 
+// The same surface with four vertices of its own for every quad: 2n^2 faces
+// on 4n^2 vertices, which stand at only (n + 1)^2 positions.
+MeshObject* splitGridMesh(int n)
+{
+    MeshObject* mesh = newMeshObject();
+    MeshObject_allocate(mesh, 4 * n * n, 2 * n * n);
+    int v = 0, f = 0;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            int a = v, b = v + 1, c = v + 2, d = v + 3;
+            mesh->vertices[a].pos = {float(x), float(y), 0.0f};
+            mesh->vertices[b].pos = {float(x + 1), float(y), 0.0f};
+            mesh->vertices[c].pos = {float(x + 1), float(y + 1), 0.0f};
+            mesh->vertices[d].pos = {float(x), float(y + 1), 0.0f};
+            mesh->faces[f].v[0] = a, mesh->faces[f].v[1] = b, mesh->faces[f++].v[2] = c;
+            mesh->faces[f].v[0] = a, mesh->faces[f].v[1] = c, mesh->faces[f++].v[2] = d;
+            v += 4;
+        }
+    refreshFaceVertexPointers(mesh);
+    return mesh;
+}
+
 void pairEdges(benchmark::State& state, AdjacencyLookup lookup)
 {
     MeshObject* mesh = gridMesh(int(state.range(0)));
@@ -48,22 +71,33 @@
 void BM_DirectedEdges(benchmark::State& state) { pairEdges(state, AdjacencyLookup::Directed); }
 void BM_UndirectedEdges(benchmark::State& state) { pairEdges(state, AdjacencyLookup::Undirected); }
 
-void BM_CreaseWeld(benchmark::State& state)
+// Times the welding of mesh, then deletes it. "welded" counts the vertices
+// that were given another vertex as their representative.
+void weldCreases(benchmark::State& state, MeshObject* mesh)
 {
-    MeshObject* mesh = gridMesh(int(state.range(0)));
     int32_t* weld = new int32_t[size_t(mesh->vertexCount)];
     for (auto _ : state) {
         weldVerticesForCreases(mesh, weld);
         benchmark::DoNotOptimize(weld);
     }
+    int welded = 0;
+    for (int i = 0; i < mesh->vertexCount; i++)
+        if (weld[i] != i) welded++;
     state.counters["vertices"] = mesh->vertexCount;
+    state.counters["welded"] = welded;
     delete[] weld;
     deleteMeshObject(mesh);
 }
 
+void BM_CreaseWeld(benchmark::State& state) { weldCreases(state, gridMesh(int(state.range(0)))); }
+void BM_CreaseWeldSplit(benchmark::State& state) { weldCreases(state, splitGridMesh(int(state.range(0)))); }
+
 }  // namespace
 
-// 90 -> 16,200 faces on 8,281 vertices; 127 -> 16,383 vertices; 250 -> 125,000 faces.
+// 90 -> 16,200 faces on 8,281 vertices; 127 -> 16,384 vertices; 250 -> 125,000 faces.
 BENCHMARK(BM_DirectedEdges)->Arg(90)->Arg(127)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndirectedEdges)->Arg(90)->Arg(127)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreaseWeld)->Arg(127)->Arg(250)->Unit(benchmark::kMillisecond);
+// Split grid, sized to the vertex counts above: 64 -> 16,384 vertices, as the
+// shared grid of 127; 125 -> 62,500 vertices, near the 63,001 of 250.
+BENCHMARK(BM_CreaseWeldSplit)->Arg(64)->Arg(125)->Unit(benchmark::kMillisecond);
